With Smart Titles on, a part that fits many models gets vehicle words that can push the title past the 80-character limit. The listing form then cuts the end, so the part's own listing words and the later tag words are lost. When a smart title built from found vehicles is too long without its part numbers, its vehicle words should give up detail until it fits, or until just the makes are left. Every make must stay named. Smart titles that already fit, and titles with Smart Titles off, must come out as they do now.

compose_title puts a title together from left to right: words keyed -1, the vehicle, words keyed 0, listing_title, words keyed 1 and up, and then the part numbers. The only length check is in the part number loop, which adds a number while the result stays below title_limit. Nothing before that loop looks at the length. If the vehicle words are long, the title is already over 80 characters when the loop starts, and the loop can only refuse the numbers.

The listing form cuts a title that is too long, and it cuts from the end. The end is where listing_title and the last tag words stand, and they say what the part is. The vehicle words stand in front and survive in full. That is the wrong priority: a buyer who sees five model names but half of the part's name is worse off than one who sees the make and the whole part name.

A concrete case shows it. Take a make "alpha" with five models whose names have seven characters each, and a make "beta" with models "rs-0001" and "rs-0002", both for 2005 to 2010. The listing title is "Front Fender". Today "alpha" and its names take 45 characters. "beta 05-10 rs-0001 rs-0002" takes 26, because the repeated year text is appended once. With the blanks and the 12 characters of "Front Fender" the title has 85 characters, and cutting it at 80 leaves "Front F" at the end.

smart_vehicle_words already has a rule for saving room: a make with more than 5 models is written alone. The natural extension is to make that threshold variable and lower it when the title is too long. I describe one level of wording with a small struct, vehicle_detail, that holds the largest number of models still written out and whether year texts are written. The levels are a fixed table, detail_steps, which starts with the present rule and ends with the makes alone.

The order of the table is a judgement about what a buyer misses least. First the threshold goes from 5 to 4, 3 and 2, so makes with many models lose their names before makes with few. Then the year texts go while up to two models are still named. After that two-model makes are reduced to the make, and finally single-model makes as well. I do not drop individual model names from a make's list, because a partial list suggests that the part fits just the models it names.

Each level writes a subset of the words of the level before it, and since repeated words are appended once, a later level can never give a longer title. That makes a plain loop correct: I try the levels in order and stop at the first title of at most title_limit characters. If none fits, the loop ends with the makes alone, which is the shortest wording and leaves the most room for the listing words. The result may still be longer than the limit, which the interface of compose_title already allows.

With the example above, the first level gives the same 85 characters as today. The second level has a threshold of 4, so "alpha" with its five models is written alone, while "beta" keeps its years and names. The title becomes "alpha beta 05-10 rs-0001 rs-0002 Front Fender", which has 45 characters before recasing. The part's name is whole.

A second case exercises the year step. Take "beta" alone, with "rs-0001" for 2001 and 2003 and "rs-0002" for 2005 to 2007, and a listing title of 45 characters. Today the vehicle words are "beta 2001 / 2003 rs-0001 05-07 rs-0002", 38 characters, and the title has 84. Lowering the threshold as far as 2 changes nothing, since the make has two models. The level without years gives "beta rs-0001 rs-0002", 20 characters, and the title has 66.

The vehicles must be collected once and worded several times. collect_vehicles calls mpn_vehicles, member_entries and fitment, and these may reach a database or the maker's server. Calling smart_vehicle_words once per level would therefore repeat those calls. So I separate the wording from the collecting: vehicle_words takes the finished map and a level. The assembly flag is needed only while collecting, so collect_vehicles works it out itself, and neither of its two callers has to pass it.

To measure a candidate I need the whole title without its part numbers, because words after the vehicle count too. I move that assembly into title_text, which takes the sorted words, the vehicle words and the part. The smart and the plain path then share one word order. The comment on add_words names compose_title as its caller and has to name title_text instead.

When no vehicle is found, the smart branch falls back to the vehicle's title, then to the chosen line, then to nothing. The plain branch makes the same choice in a different form: the line when there is a range and the title is empty, otherwise the title, and append_word ignores an empty one. One helper, chosen_words, serves both. These words are the seller's own choice and not a list of models, so there is no detail to give up, and they stay as they are. The one difference I must keep is that the smart path drops repeated words and the plain path does not, so distinct_words is applied on the smart path alone.

The part number loop stays as it is, but its effect changes for shortened titles. In the first example the title has 45 characters instead of 85, so numbers that are refused today now go in while there is room. I decide the level before the numbers on purpose. Model names are worth more in a title than a part number, so I do not give up vehicle detail to make space for one.

smart_vehicle_words is called directly by tests, and it has to keep returning the full wording. It uses the first level of the table, whose threshold of 5 and year texts reproduce the present branches. Over 5 models gives the make, 3 to 5 give the make and names, 2 give a year list before each name, and 1 places a contiguous range in front and any other list at the end.

Tests should pin the two examples above, and a title of exactly 80 characters that keeps its full wording next to one of 81 that does not. A further test should use makes so many that even they do not fit, and expect each of them in the title. A counter in the fitment source should show one call for a title that goes through several levels. A long title with Smart Titles off should come out whole, with its vehicle title untouched.

@@ -3,7 +3,8 @@
  * part numbers, then recases it. In smart mode the vehicles come from the model's ranges, from
  * entries carrying the part's numbers and from a fitment query, merged into a
  * make-to-model-to-years map keyed in lower case. How many models a make has decides how its words
- * are written. Lengths are counted in code points, so multi-byte characters count once.
+ * are written; a smart title over the limit gives up models and years until it fits or only the
+ * makes are left. Lengths are counted in code points, so multi-byte characters count once.
  */
 #include "listing/title.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-using vehicle_map = std::map<wxString, std::map<wxString, std::set<int>>>;
-
-// Keys are inclusive bounds; compose_title calls this for -1 (before the vehicle), 0 (before the
+using model_years = std::map<wxString, std::set<int>>;
+using vehicle_map = std::map<wxString, model_years>;
+
+// Keys are inclusive bounds; title_text calls this for -1 (before the vehicle), 0 (before the
 // listing title) and 1 upward (after it), so words keyed below -1 never appear.
 void add_words(const std::vector<title_word>& words, int low, int high, std::string& title)
 {
@@ -51,10 +53,31 @@
     return out;
 }
 
+// The vehicle as the seller chose it: its title, else the chosen line, else nothing.
+std::vector<wxString> chosen_words(const title_input& in)
+{
+    if (!in.vehicle->title.empty())
+        return {in.vehicle->title};
+    if (in.range)
+        return line_words(*in.vehicle, *in.range);
+    return {};
+}
+
 void append_split(const wxString& name, std::vector<wxString>& out)
 {
     for (const auto& w : wxSplit(name, ' ', '\\'))
         out.push_back(w);
+}
+
+// Only the first occurrence of a word is kept, so year texts or model words repeated across
+// models appear once.
+std::vector<wxString> distinct_words(const std::vector<wxString>& words)
+{
+    std::vector<wxString> out;
+    for (const auto& w : words)
+        if (std::find(out.begin(), out.end(), w) == out.end())
+            out.push_back(w);
+    return out;
 }
 
 // Only the exact value "Yes" (case-sensitive) marks an assembly; null specifics mean none.
@@ -74,8 +97,9 @@
     return it == specifics->end() ? wxString() : it->second;
 }
 
-vehicle_map collect_vehicles(const title_input& in, bool assembly)
-{
+vehicle_map collect_vehicles(const title_input& in)
+{
+    const bool assembly = is_assembly(in.specifics);
     vehicle_map vehicles;
     // Lower-cased keys let the same make and model from different sources merge their years.
     for (const auto& r : in.vehicle->ranges)
@@ -134,6 +158,88 @@
     return vehicles;
 }
 
+// How much the vehicle words say: a make with more than most_models models is written alone, and
+// without years no year text is written.
+struct vehicle_detail {
+    std::size_t most_models;
+    bool years;
+};
+
+// From the full wording down to the makes alone. Each step writes a subset of the words of the
+// step before it, so a later step never gives a longer title.
+constexpr vehicle_detail detail_steps[] = {
+    {5, true}, {4, true}, {3, true}, {2, true}, {2, false}, {1, false}, {0, false},
+};
+
+// One make. With the years: a single model has a contiguous run as a year range before make and
+// model, any other years as a list after them; two models have their year list before each name;
+// more models are written by name only.
+void append_make(const wxString& make, const model_years& models, const vehicle_detail& detail,
+                 std::vector<wxString>& out)
+{
+    if (models.size() > detail.most_models) {
+        out.push_back(make);
+        return;
+    }
+    if (models.size() == 1) {
+        const auto& [name, years] = *models.begin();
+        const bool contiguous = contiguous_years(years);
+        if (detail.years && contiguous)
+            out.push_back(from_utf8(year_range_text(years)));
+        out.push_back(make);
+        append_split(name, out);
+        if (detail.years && !contiguous)
+            out.push_back(from_utf8(year_list_text(years)));
+        return;
+    }
+    out.push_back(make);
+    for (const auto& [name, years] : models) {
+        if (detail.years && models.size() == 2)
+            out.push_back(from_utf8(year_list_text(years)));
+        append_split(name, out);
+    }
+}
+
+// Makes come in map order; words come out lower-cased.
+std::vector<wxString> vehicle_words(const vehicle_map& vehicles, const vehicle_detail& detail)
+{
+    std::vector<wxString> out;
+    for (const auto& [make, models] : vehicles)
+        append_make(make, models, detail, out);
+    return out;
+}
+
+// The title without its part numbers; words are sorted by key.
+std::string title_text(const std::vector<title_word>& words, const std::vector<wxString>& vehicle,
+                       const part& item)
+{
+    std::string title;
+    add_words(words, -1, -1, title);
+    for (const auto& w : vehicle)
+        append_word(to_utf8(w), title);
+    add_words(words, 0, 0, title);
+    append_word(to_utf8(item.listing_title), title);
+    add_words(words, 1, std::numeric_limits<int>::max(), title);
+    return title;
+}
+
+// The most detailed smart title within title_limit; when none fits, the one with the makes alone.
+std::string smart_title(const std::vector<title_word>& words, const title_input& in)
+{
+    // Collected once for all steps: the sources may have to ask the server.
+    const vehicle_map vehicles = collect_vehicles(in);
+    if (vehicles.empty())
+        return title_text(words, distinct_words(chosen_words(in)), *in.item);
+
+    std::string title;
+    for (const auto& detail : detail_steps) {
+        title = title_text(words, distinct_words(vehicle_words(vehicles, detail)), *in.item);
+        if (title_length(title) <= title_limit)
+            break;
+    }
+    return title;
+}
+
 }
 
 // Counts bytes that are not 10xxxxxx continuation bytes: "é" (C3 A9) counts as one.
@@ -163,49 +269,9 @@
 
 std::vector<wxString> smart_vehicle_words(const title_input& in)
 {
-    const bool assembly = is_assembly(in.specifics);
-    const vehicle_map vehicles = collect_vehicles(in, assembly);
-
-    std::vector<wxString> words;
-    // No vehicle found: the vehicle's title, else the chosen line, else nothing.
-    if (vehicles.empty()) {
-        if (!in.vehicle->title.empty())
-            words.push_back(in.vehicle->title);
-        else if (in.range)
-            words = line_words(*in.vehicle, *in.range);
-        return words;
-    }
-    // Makes come in map order; words come out lower-cased. Over 5 models: the make only; 3 to 5:
-    // the make and every model name; 2: the make, then each model's year list and name; 1: a
-    // contiguous run puts the year range before make and model, otherwise the year list goes after
-    // them.
-    for (const auto& [make, models] : vehicles) {
-        if (models.size() > 5) {
-            words.push_back(make);
-        } else if (models.size() >= 3) {
-            words.push_back(make);
-            for (const auto& m : models)
-                append_split(m.first, words);
-        } else if (models.size() == 2) {
-            words.push_back(make);
-            for (const auto& [name, years] : models) {
-                words.push_back(from_utf8(year_list_text(years)));
-                append_split(name, words);
-            }
-        } else {
-            const auto& [name, years] = *models.begin();
-            if (contiguous_years(years)) {
-                words.push_back(from_utf8(year_range_text(years)));
-                words.push_back(make);
-                append_split(name, words);
-            } else {
-                words.push_back(make);
-                append_split(name, words);
-                words.push_back(from_utf8(year_list_text(years)));
-            }
-        }
-    }
-    return words;
+    // The full wording, whatever its length; only compose_title knows what else the title holds.
+    const vehicle_map vehicles = collect_vehicles(in);
+    return vehicles.empty() ? chosen_words(in) : vehicle_words(vehicles, detail_steps[0]);
 }
 
 std::string recase_title(const std::string& utf8, int title_caps)
@@ -241,28 +307,9 @@
         return a.second.compare(b.second) < 0;
     });
 
-    std::string title;
-    add_words(words, -1, -1, title);
-
-    if (in.smart_titles != 0) {
-        std::vector<wxString> vehicle_words = smart_vehicle_words(in);
-        for (std::size_t i = 0; i < vehicle_words.size(); ++i) {
-            // Only the first occurrence of a word is appended, so year texts or model words
-            // repeated across models appear once.
-            if (std::find(vehicle_words.begin(), vehicle_words.begin() + i, vehicle_words[i])
-                == vehicle_words.begin() + i)
-                append_word(to_utf8(vehicle_words[i]), title);
-        }
-    } else if (in.range && in.vehicle->title.empty()) {
-        for (const auto& w : line_words(*in.vehicle, *in.range))
-            append_word(to_utf8(w), title);
-    } else {
-        append_word(to_utf8(in.vehicle->title), title);
-    }
-
-    add_words(words, 0, 0, title);
-    append_word(to_utf8(in.item->listing_title), title);
-    add_words(words, 1, std::numeric_limits<int>::max(), title);
+    // The vehicle's detail is settled before the part numbers, which only take the room left over.
+    std::string title = in.smart_titles != 0 ? smart_title(words, in)
+                                             : title_text(words, chosen_words(in), *in.item);
 
     for (const auto& s : in.mpns) {
         const std::string number = to_utf8(s);
